The listing benchmark always builds a folder of 10,000 drawings, so seeing how the list behaves on a smaller or larger folder means changing the source and rebuilding. Let the command line choose the number with `--drawings=N`, from 1 to 50,000. Without the option the benchmark should measure 10,000 as it does today. A value it cannot use should end the program with a message and a failure status before the folder is built. Because the half-second goal is set for 10,000 drawings, a run of another size should say so beside its folder size.

The size of the folder is the constant `kFiles`, fixed at 10'000 when the benchmark is compiled. The fixture passes it to `MakeFolderOfDrawings`, `BM_Search` compares `FileListN` with it, `BM_WindowList` compares the row count of `ListView1` with it, and `main` prints it. These uses agree with each other, but there is no way to ask for another folder without compiling again.

That matters because one size gives one point. If the window's list misses its half second, the next question is whether the cost grows in step with the number of files or faster, and that takes the same benchmarks on folders of 2,000 and 40,000. A small folder is also handy while somebody works on the list and only wants a quick look.

One alternative is to register each benchmark with several sizes through the library's own argument ranges. It fits badly here, because `TheFixture` holds a single static folder that is built once before anything is timed. Several sizes would need several folders alive in one process, and the benchmark names would gain a size suffix. `kBaseline` has to equal the registered name for the ratios to be found, so that suffix would break the comparison at the end. One size per run leaves the names and the ratios alone.

An environment variable would also work, but it is easy to leave set and forget. An option stands in the command that produced the figures. `benchmark::Initialize` already removes the library's own options from `argc` and `argv`, so the place right after it is the natural one to look for ours.

The count therefore becomes a variable, `FileCount`, which starts at `kGoalFiles`, still 10'000. It has to be set before the first call of `TheFixture`, because the fixture's constructor reads it and the folder is never rebuilt. In `main` the explicit `TheFixture()` call comes after `Initialize`, so `TakeOptions` goes between the two. A refused value then returns from `main` without a folder having been made.

The two count checks have to follow the variable as well. If only the fixture changed, a run with 2,000 drawings would compare `FileListN` with 10,000 and skip `BM_Search` with "files missing", and `BM_WindowList` would do the same with its rows. With `FileCount` in both places the checks keep their strength at any size: a list that loses one file still fails.

The range needs thought at both ends. Zero makes no sense, since the baseline would then read no file and a ratio against it would say nothing. At the upper end, the folder helper makes hard links, and when there are no corpus files all of them point to one synthetic drawing. ext4 allows 65,000 links to one file, so a larger folder could fail or be filled in some other way, depending on how the helper handles that error. The helper's names also have five digits, starting at "d00000.jww". A limit of 50,000 stays clear of both and still gives five times the usual folder.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` would turn "1e4" into 1 and quietly measure a folder of one drawing. `ParseFiles` accepts a text only when the number runs to its end and lies in the range, so an empty value, "2000x", "-5" and a number too big for `int` all give `std::nullopt`.

Take `--drawings=2000`. At present nothing between `Initialize` and the printed size looks at the remaining arguments, so the program builds 10,000 files and prints "a folder of 10000 drawings". With the option, `FileCount` becomes 2000 before the fixture is built, both checks expect 2000, and the output reads "a folder of 2000 drawings" followed by "the half-second goal is for a folder of 10000". That second line keeps somebody from taking a fast small run as proof that the goal is met. It is left out when the size is 10,000, so the default output stays as it is there.

Now take `--drawings=1e4`. Today it is passed over just like the first example. Under the new lines `from_chars` stops at the "e", `ParseFiles` returns nothing, and the program writes "--drawings=N takes a whole number from 1 to 50000" to stderr and returns 1. The form with a space, `--drawings 2000`, gets the same answer: its first argument has no "=" after the option's name, and passing over it would measure the wrong folder without a word.

Arguments that do not begin with `--drawings` are still passed over. Refusing them would be stricter, but a script that hands the same extra arguments to several benchmarks would then stop working, and that is a separate decision. A misspelled option does not go entirely unnoticed either, because the printed folder size shows what was really measured. If the option is given twice, each value is checked and the last one counts.

To check the result I would run without the option and expect a folder of 10,000 and no line about the goal. Then I would run with 1 and 50000, the ends of the range, and expect neither `BM_Search` nor `BM_WindowList` to be skipped. Values 0 and 50001 should both give the message, a status of 1 and no new folder in the temporary directory. The comment at the top of the file also has to change, since it names 10,000 as the only size and ties the goal to it only by implication.

@@ -1,18 +1,23 @@
-// Building the file list of a folder of 10,000 drawings: the search a run
-// makes, the search with each file's version and memo as the window shows
-// them, and the window's own list (widgets included), against reading the
-// first block of every file, measured in the same run. The goal: the
-// window's list within half a second.
+// Building the file list of a folder of drawings: the search a run makes,
+// the search with each file's version and memo as the window shows them,
+// and the window's own list (widgets included), against reading the first
+// block of every file, measured in the same run. The folder holds 10,000
+// drawings, or as many as --drawings=N asks for, so that runs of several
+// sizes show how the times grow. The goal: the window's list of 10,000
+// drawings within half a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BaselineRatios.h"
@@ -35,11 +40,48 @@
 
 namespace fs = std::filesystem;
 
-// BM_Search and BM_WindowList check their counts against this; a mismatch skips the benchmark with
-// an error.
-constexpr int kFiles = 10'000;
+// The size of folder the goal is set for, measured unless the command line asks for another.
+constexpr int kGoalFiles = 10'000;
+// Without corpus files every entry is a hard link to the one synthetic drawing, and ext4 allows
+// 65,000 links to a file. The five digits of the drawings' names suffice as well.
+constexpr int kMaxFiles = 50'000;
+// The option's name; "=" and the number follow it in the same argument.
+constexpr std::string_view kFilesOption = "--drawings";
+// The drawings in the folder. main sets it before the fixture is built, and it stays the same from
+// then on. BM_Search and BM_WindowList check their counts against this; a mismatch skips the
+// benchmark with an error.
+int FileCount = kGoalFiles;
 // Must match the registered function name, since RatioReporter keys its times by that name.
 constexpr const char* kBaseline = "BM_ReadFirstBlocks";
+
+// Text as a number of drawings; nothing when it is not a whole number from 1 to kMaxFiles. An empty
+// folder is refused because a ratio against reading no file says nothing.
+std::optional<int> ParseFiles(std::string_view Text) {
+  int N = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (N < 1 || N > kMaxFiles) return std::nullopt;
+  return N;
+}
+
+// Sets FileCount from the arguments the benchmark library left. False, after a message, when the
+// option has no usable number; other arguments are passed over.
+bool TakeOptions(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Arg = argv[I];
+    if (!Arg.starts_with(kFilesOption)) continue;
+    Arg.remove_prefix(kFilesOption.size());
+    std::optional<int> N;
+    if (Arg.starts_with('=')) N = ParseFiles(Arg.substr(1));
+    if (!N) {
+      std::fprintf(stderr, "--drawings=N takes a whole number from 1 to %d\n", kMaxFiles);
+      return false;
+    }
+    FileCount = *N;
+  }
+  return true;
+}
 
 // Dir also holds the synthetic drawing, if one is made, and the window's home folder. The
 // destructor removes everything, ignoring errors.
@@ -50,7 +92,7 @@
     Dir = fs::temp_directory_path() / ("lintorra-listing-" + std::to_string(::getpid()));
     Folder = Dir / "drawings";
     // The corpus files are used when there are any; otherwise a synthetic drawing of 200 entities.
-    MakeFolderOfDrawings(Folder, LINTORRA_CORPUS_DIR, Dir, kFiles, 200);
+    MakeFolderOfDrawings(Folder, LINTORRA_CORPUS_DIR, Dir, FileCount, 200);
   }
   ~Fixture() {
     std::error_code Ec;
@@ -89,7 +131,7 @@
 void BM_Search(benchmark::State& State) {
   for (auto _ : State) {
     Search();
-    if (FileListN != kFiles) State.SkipWithError("files missing");
+    if (FileListN != FileCount) State.SkipWithError("files missing");
     FileListClear();
   }
 }
@@ -131,7 +173,7 @@
     // Emitting activated(0) stands for choosing the first file type again, which relists the
     // folder.
     emit Form1->ComboBox1->activated(0);
-    if (Form1->ListView1->rowCount() != kFiles) State.SkipWithError("files missing");
+    if (Form1->ListView1->rowCount() != FileCount) State.SkipWithError("files missing");
   }
 }
 
@@ -149,8 +191,11 @@
   JwwTypeInit();
   // Removes the benchmark library's own options from argc and argv.
   benchmark::Initialize(&argc, argv);
+  // Before the fixture, which builds the folder with the number of drawings asked for.
+  if (!TakeOptions(argc, argv)) return 1;
   TheFixture();
-  std::printf("a folder of %d drawings\n", kFiles);
+  std::printf("a folder of %d drawings\n", FileCount);
+  if (FileCount != kGoalFiles) std::printf("the half-second goal is for a folder of %d\n", kGoalFiles);
   PrintMachine();
   // A terminal gets the default console options; other output gets the tabular ones.
   RatioReporter Reporter(::isatty(STDOUT_FILENO) != 0);
